The keyboard transcription tests check what the two voices write, but not which held notes a staff reports as sounding under its rests. Cover rests struck together with a held note, a rest after it is struck, and a rest over silence, so wrong reports are caught.

KeyboardStaff carries three things: moving, held and heldUnderRests, which gives for each rest of moving the entries of held whose notes sound while it rests. The bass check in the fast-divisions test compares only the text Describe makes of moving. That text starts with r:e r:t, so two rests open the voice, yet nothing there asks what sounds under them. If TranscribeHand returned an empty list, or a list pointing at the wrong entry, this check would still pass.

I check the lists directly and leave Describe alone. Putting the held entries into its text would change what every expected string says, although the question concerns only rests. One new test covers two plain situations. In the first, C4 is held under a rising run, and the treble moving voice reads r:e 62:e 64:e =65:e 67:h |. Its opening rest shares a column with C4, so the first list should be {0}. In the second, the moving voice reads 60:q r:q 64:h | and no held note sounds, so every list should be empty.

The fast-divisions bass supplies the case where the rest comes later than the strike. G2 is struck in the first column and should ring through the bar, so both the r:e and the following r:t stand over entry 0. The present lines accept any lists for these two rests, while the new ones require {0} for each. To read both members from one result, I keep the bass staff in a local variable and compare its moving voice with the same string as before.

One point needs care: the description of heldUnderRests does not settle whether it has one list per rest or one per entry of moving. In the cases I index, the rests are the first entries of the voice, so both readings give the same positions. In the silent case I loop over whatever lists exist instead of picking one by index. The tests therefore pin down which notes sound under a rest without fixing that layout.

@@ -246,6 +246,20 @@
   EXPECT_EQ(Describe(TranscribeHand(third, false, kTreble, CKey()).held), "60:h - |");
 }
 
+TEST(KeyboardTranscription, ARestListsTheHeldNotesThatSoundUnderIt) {
+  // C4 held under a rising run: the rest that opens the moving voice stands in its column.
+  const nChordArray run = LuteVoice(
+      {{4, {{2, 3}}}, {4, {{1, 0}}, 1}, {4, {{1, 2}}}, {4, {{1, 3}}, 1}, {2, {{0, 0}}}, {kBar, {}}});
+  const KeyboardStaff over = TranscribeHand(run, false, kTreble, CKey());
+  EXPECT_EQ(Describe(over.moving), "r:e 62:e 64:e =65:e 67:h |");
+  EXPECT_EQ(over.heldUnderRests.at(0), std::vector<size_t>{0});
+  // Where the staff is silent nothing sounds under the rest.
+  const nChordArray gap = LuteVoice({{3, {{2, 3}}}, {3, {{2, 2}}}, {2, {{1, 2}}}, {kBar, {}}});
+  const KeyboardStaff silent = TranscribeHand(gap, false, kTreble, CKey());
+  EXPECT_EQ(Describe(silent.moving), "60:q r:q 64:h |");
+  for (const std::vector<size_t>& under : silent.heldUnderRests) EXPECT_TRUE(under.empty());
+}
+
 TEST(KeyboardTranscription, TheVoiceAnalysisMarksChooseTheHands) {
   // D4 is marked for the lower voice: it goes to the bass staff although it lies above middle C,
   // and rings there to the bar's end.
@@ -311,8 +325,11 @@
   const nChordArray lute = LuteVoice(RunBetween({2, 3}, {2, 2}));
   EXPECT_EQ(Describe(TranscribeHand(lute, false, kTreble, CKey()).moving),
             "67:e =60:s - =60:s - 60:s - =60:s - =60:s - =60:s - 67:e =62:e |");
-  EXPECT_EQ(Describe(TranscribeHand(lute, true, kBass, CKey()).moving),
-            "r:e r:t 59:s - 59:s - 59:s - =59:s - =59:s - =59:t ~59:q - |");
+  const KeyboardStaff bass = TranscribeHand(lute, true, kBass, CKey());
+  EXPECT_EQ(Describe(bass.moving), "r:e r:t 59:s - 59:s - 59:s - =59:s - =59:s - =59:t ~59:q - |");
+  // G2 sounds under both rests: struck with the first, held through the second.
+  EXPECT_EQ(bass.heldUnderRests.at(0), std::vector<size_t>{0});
+  EXPECT_EQ(bass.heldUnderRests.at(1), std::vector<size_t>{0});
 }
 
 // A run of thirty-seconds that passes between two courses of the upper hand: the lute holds
